The board benchmark gives a single mean for the legality test and a single mean for the computer's choice. One interrupted stretch of the run pulls such a mean up with no sign that it did. The Racer and the Plodder also share one figure, so a gain in one can hide a loss in the other. Please report the mean, the median and the fastest pass for each measurement, with a line of its own for each of the two strategies. These lines may change their wording. The games line and the checksum should stay as they are, and in the same order.

The benchmark times two things over the collected positions: `ValidMovesHere` on each square, and `ComputerChoice` for both strategies. In both cases the clock is read once before the `REPEATS` loop and once after it, and the elapsed time is divided by the total number of calls. All 50 passes therefore collapse into one number, and whatever disturbs one of them is spread over the result without a trace.

Suppose 49 passes cost 10 ns per call, and one pass is interrupted and costs 60 ns. The present code prints 11.0 ns, the same as it would print if every pass had really become ten percent slower. Someone comparing two builds cannot tell these cases apart. With each pass timed separately, the same run gives a mean of 11.0, a median of 10.0 and a fastest pass of 10.0, which shows that the code itself did not slow down.

The second weakness is the combined choice figure. The loop adds `ComputerChoice` for `STRATEGY_RACER` and for `STRATEGY_PLODDER` in one expression and divides by twice the number of positions. If the Racer costs 40 ns and the Plodder 60 ns, the output is 50.0 ns. If a change to the strategy code moves them to 30 and 70, the output is still 50.0 ns. The two scan the board from opposite ends, so their costs may well differ on the same positions, and a change can easily favour one of them.

I put the repetition, the clock and the statistics into one function template, `ReportCost`, which takes a label, the number of calls in a pass and the pass itself as a callable. The alternative is to keep the hand-written loops and collect the pass times in each, but with three measurements that would mean three copies of the same bookkeeping. A template parameter also suits the job better than `std::function`, because the compiler can inline the lambda. Even without inlining, the extra call happens once per pass and not once per measured call.

I keep the mean beside the two new figures, because it is the number that earlier output of this program contains. It is now the average of the 50 pass costs. Every pass makes the same number of calls, so this equals the total time over the total calls, as before, apart from the clock reads between passes. For the legality test the mean therefore stays comparable with older figures. The old choice mean corresponds to the average of the Racer's and the Plodder's means, although the strategies now run in separate passes and no longer alternate on each position, which may shift cache and branch behaviour a little.

The clock's grain needs another look, since one reading now covers one pass instead of 50. A pass still goes through all positions from 100 games, and the legality pass multiplies that by `BOARD_SQUARES`, so it probably lasts far longer than a tick of `steady_clock`. The comment above the loops justifies the repeats by the grain, which would no longer be right, so it has to say that the length of a single pass is what matters. `REPEATS` moves out of `main` next to the helper that uses it.

The median must not depend on the parity of `REPEATS`. Averaging the sorted entries at `(REPEATS - 1) / 2` and `REPEATS / 2` takes indices 24 and 25 for the present 50, and would take the same middle entry twice for an odd count. Sorting also puts the fastest pass at the front. The sort and the push into the vector both happen outside the timed interval, so they do not distort the figures.

Because `ReportCost` prints its own line, the order of the output needs care. The games line is printed at the end today, together with the others, and would otherwise come after the costs. I print it as soon as `gameSeconds` is known, so it remains the first line, with its text unchanged. The cost lines now state the number of passes and the calls per pass. The position count, which the legality line carries today, can then be read from the calls per pass on the two strategy lines.

The checksum is the natural thing to pin down. Each position still gets 50 rounds of the same legality calls and 50 rounds of each strategy, all added to the same `sum`, so the value printed last must match what the program prints before the change. A check should compare that number, confirm that there is one legality line and one line per strategy, and confirm that the fastest figure is never above the median or the mean. The timings themselves vary by machine and should not be asserted.

@@ -1,13 +1,16 @@
 // A thousand seeded computer-against-computer games played by the rules engine alone, with the
-// mean cost of the legality test and of a computer's choice over the positions those games met.
+// cost of the legality test and of each computer player's choice over positions that such games
+// meet: the mean, the median and the fastest of the timed passes.
 
 #include "game/board/rules.h"
 #include "game/board/strategy.h"
 
 #include "platform/system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,6 +44,26 @@
     return moves;
 }
 
+// Timed passes of each measurement.
+constexpr int REPEATS = 50;
+
+// Times REPEATS runs of `pass` one by one and prints the cost of one of the `calls` calls that a
+// pass makes. A few interrupted passes raise the mean but hardly the median or the fastest.
+template <typename TPass>
+void ReportCost(const char* what, std::size_t calls, TPass pass) {
+    std::vector<double> passNs;
+    for (int r = 0; r < REPEATS; ++r) {
+        const auto start = Clock::now();
+        pass();
+        passNs.push_back(SecondsSince(start) * 1e9 / double(calls));
+    }
+    std::sort(passNs.begin(), passNs.end());
+    const double mean = std::accumulate(passNs.begin(), passNs.end(), 0.0) / REPEATS;
+    const double median = (passNs[(REPEATS - 1) / 2] + passNs[REPEATS / 2]) / 2;
+    std::printf("%s: %.1f ns mean, %.1f median, %.1f fastest over %d passes of %zu calls\n", what,
+                mean, median, passNs.front(), REPEATS, calls);
+}
+
 } // namespace
 
 int main() {
@@ -50,36 +73,29 @@
     for (int seed = 1; seed <= GAMES; ++seed)
         moves += PlayGame(seed, nullptr);
     const double gameSeconds = SecondsSince(start);
+    std::printf("%d games, %lld moves in %.3f s: %.0f games/s\n", GAMES, moves, gameSeconds,
+                GAMES / gameSeconds);
 
     std::vector<TRules> positions;
     for (int seed = 1; seed <= 100; ++seed)
         PlayGame(seed, &positions);
 
-    // Every square of every position, several times over, so that the clock's grain does not
-    // matter; the sums keep the calls from being optimised away.
-    constexpr int REPEATS = 50;
+    // Each pass goes through every position, long enough that the clock's grain does not matter;
+    // the sum keeps the calls from being optimised away.
     long long sum = 0;
-    auto timed = Clock::now();
-    for (int r = 0; r < REPEATS; ++r)
+    ReportCost("legality test (ValidMovesHere)", positions.size() * BOARD_SQUARES, [&] {
         for (const auto& position : positions)
             for (int sq = 0; sq < BOARD_SQUARES; ++sq)
                 sum += position.ValidMovesHere(sq);
-    const double legalNs =
-        SecondsSince(timed) * 1e9 / (double(REPEATS) * double(positions.size()) * BOARD_SQUARES);
-
-    timed = Clock::now();
-    for (int r = 0; r < REPEATS; ++r)
+    });
+    ReportCost("racer's choice (ComputerChoice)", positions.size(), [&] {
         for (const auto& position : positions)
-            sum += ComputerChoice(position, STRATEGY_RACER) +
-                   ComputerChoice(position, STRATEGY_PLODDER);
-    const double choiceNs =
-        SecondsSince(timed) * 1e9 / (double(REPEATS) * double(positions.size()) * 2);
-
-    std::printf("%d games, %lld moves in %.3f s: %.0f games/s\n", GAMES, moves, gameSeconds,
-                GAMES / gameSeconds);
-    std::printf("legality test (ValidMovesHere): %.1f ns mean over %zu positions x %d squares\n",
-                legalNs, positions.size(), BOARD_SQUARES);
-    std::printf("strategy choice (ComputerChoice): %.1f ns mean\n", choiceNs);
+            sum += ComputerChoice(position, STRATEGY_RACER);
+    });
+    ReportCost("plodder's choice (ComputerChoice)", positions.size(), [&] {
+        for (const auto& position : positions)
+            sum += ComputerChoice(position, STRATEGY_PLODDER);
+    });
     std::printf("(checksum %lld)\n", sum);
     return 0;
 }
